The monitor always runs for 600 seconds unless someone presses Ctrl+C, so a short check or an overnight watch means changing the source. Let the user give the running time on the command line, as one whole number of seconds up to a day. Without an argument it should still run for 600 seconds. An unusable value or surplus arguments, ignored today, should end the program with a usage message and a failure status.

The running time is a compile-time constant. MONITOR_LIMIT_SECONDS is 600, MONITOR_LIMIT_MS is derived from it, and the while loop compares the elapsed ticks with that product. Since main is declared with void, anything typed after the program name is ignored. A user who starts the program with the argument 5 is told that monitoring lasts 600 seconds, and the loop does run that long unless stopRequested is set. Ctrl+C helps a person at the keyboard, but it is awkward for a script that wants a brief check, and it cannot extend a run beyond ten minutes.

I make the limit a local variable in main that starts at the default of 600 and is replaced by the argument when there is one. The start message and the loop condition both read this variable, so the announced time and the enforced time cannot disagree. A single positional number is enough, because the duration is the only thing to set; a named option would need more parsing for no gain. The derived millisecond macro has no purpose once the limit is known only at run time, so the multiplication moves into the loop condition. The opening comment promises 600 seconds, so it has to describe the default and the argument instead.

For the conversion I use strtol rather than atoi, because it reports where parsing stopped. The text must be consumed to its end and the value must lie from 1 to 86400. That refuses "10x" through the leftover character, while "0", "-3" and an empty argument fail the lower bound. The upper bound of one day keeps the multiplication by 1000 far from overflow. It also covers a number too large for long, since strtol returns LONG_MAX in that case, which is above 86400 even where long has 32 bits.

The signal call stays the first action in main, as its comment requires. The argument check comes directly after it and before HalvoSetDeviceNotifyCallback, so a bad command line never registers a callback with the driver. The usage message goes to stderr and main returns 1, the same status as a failed registration. The one incompatibility is that a start with meaningless or surplus arguments, which works today, is now refused.

A test should pin down that a run without arguments still announces 600 seconds. With the argument 5 it should announce 5 seconds and end by itself shortly after that time. The exact moment should not be asserted, because the loop tests the time before each sleep of POLL_INTERVAL_MS and may overrun the limit by part of a sleep. The values 1 and 86400 should be accepted, whereas 0, 86401, "10x" and two arguments should each give the usage message and status 1.

@@ -1,10 +1,13 @@
 /*
  * hotplug-watch: reports and counts device-online and device-offline events
- * until Ctrl+C or until 600 seconds have passed, then prints the two counts.
+ * until Ctrl+C or until the time limit has passed, then prints the two counts.
+ * The limit is 600 seconds unless a whole number of seconds, at most one day,
+ * is given as the only argument.
  */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <signal.h>
 
 #include <windows.h>
@@ -12,8 +15,8 @@
 #include "halvo.h"
 #include "stop_request.h"
 
-#define MONITOR_LIMIT_SECONDS 600
-#define MONITOR_LIMIT_MS (MONITOR_LIMIT_SECONDS * 1000ULL)
+#define DEFAULT_LIMIT_SECONDS 600
+#define MAX_LIMIT_SECONDS 86400
 #define POLL_INTERVAL_MS 1000
 
 /* The driver may call onDeviceNotify on any thread at any time, so the counts,
@@ -41,13 +44,34 @@
     ReleaseSRWLockExclusive(&notifyLock);
 }
 
-int main(void)
+/* Accepts 1 to MAX_LIMIT_SECONDS.  For a number too large for long, strtol
+ * returns LONG_MAX, which the range test refuses as well. */
+static bool parseLimitSeconds(const char *text, long *seconds)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > MAX_LIMIT_SECONDS) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     int32_t status;
     ULONGLONG startTime;
+    long limitSeconds = DEFAULT_LIMIT_SECONDS;
 
     /* First of all, so that a Ctrl+C during registration is not lost. */
     signal(SIGINT, onInterrupt);
+
+    if (argc > 2 || (argc == 2 && !parseLimitSeconds(argv[1], &limitSeconds))) {
+        fprintf(stderr, "Usage: hotplug-watch [seconds]  (1 to %ld, default %ld)\n",
+                (long)MAX_LIMIT_SECONDS, (long)DEFAULT_LIMIT_SECONDS);
+        return 1;
+    }
 
     status = HalvoSetDeviceNotifyCallback(onDeviceNotify);
     if (status < 0) {
@@ -58,11 +82,11 @@
 
     startTime = GetTickCount64();
     printf("Monitoring device notifications for %ld seconds. Press Ctrl+C to stop.\n",
-           (long)MONITOR_LIMIT_SECONDS);
+           limitSeconds);
     fflush(stdout);
 
     /* The time is tested before each sleep, so the last sleep may run past the limit. */
-    while (!stopRequested && GetTickCount64() - startTime < MONITOR_LIMIT_MS) {
+    while (!stopRequested && GetTickCount64() - startTime < (ULONGLONG)limitSeconds * 1000) {
         Sleep(POLL_INTERVAL_MS);
     }
 
